Turning a long price history into dated points and then into JSON does avoidable work. Points that are already in date order go through a full sort anyway, and the point list, the JSON list and each point's JSON object grow step by step although their sizes are known beforehand. Make this path cheaper for long series, with the same points, order and JSON output as today.

The cost here grows with the length of the series. `sort_by_date` always calls `std::stable_sort`, which normally allocates a scratch buffer and makes several passes of string comparisons and `NavPoint` moves, even when nothing is out of place. Price services probably send their series oldest first, so that is the usual case. Around the sort, three containers grow on demand: the `points` vector in `chart_points`, the array in `nav_points_json` and the object in `nav_point_json`.

The object is the least obvious of the three. `Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. Writing `date` and then `nav` into an empty one typically allocates room for one member and then reallocates for the second. Because the key is const, that reallocation copies the `date` member, including its string, instead of moving it. This happens once per point, so a series of 5000 points pays for it 5000 times. Reserving two members in `nav_point_json` removes the step, and reserving `points.size()` does the same for the outer array.

For the sort, I check `std::is_sorted` first and return when it holds. With a strict less-than on `date`, `is_sorted` accepts equal neighbours, and in that state a stable sort would leave every element where it is, so returning early gives the same result. Replacing `stable_sort` with plain `std::sort` would be the wrong saving, because points that share a date could then change places. Both calls should use one named comparator, so that the check and the sort cannot drift apart. An unsorted list pays for one extra partial scan, which stops at the first inversion.

Take dates 2024-05-01, 2024-05-02 and 2024-05-03. Today they go through `stable_sort` and come out unchanged; with the check, two comparisons settle it and the function returns. Now take 2024-05-02 with 10, 2024-05-01 with 7 and 2024-05-02 with 11. The check fails at the second point, the sort runs, and the result is 7, 10, 11, exactly as it is now. In `chart_points`, five timestamps against three values give an `n` of 3, so the vector reserves three slots once. Each index should yield at most one point, so `n` is an upper bound, and the worst outcome is some unused capacity.

No signature changes, so the code that serves histories, dividends and prices on a date needs no adjustment. Empty input stays harmless: reserving zero is fine and an empty range counts as sorted. A test should pin down the order for a sorted list, for a list with repeated dates that is already in order, and for the unsorted list above. It should also check that the JSON still has `date` before `nav` and writes null for a value that is not finite.

@@ -19,6 +19,9 @@
 
 Json nav_point_json(const NavPoint& point) {
   Json out = Json::object();
+  // An ordered object keeps its members in a vector. Room for both up front saves the growth
+  // step that would copy the date member again for every point of a series.
+  out.get_ref<Json::object_t&>().reserve(2);
   out["date"] = point.date;
   // JSON cannot hold NaN or infinity; null keeps the point and its date in the list.
   out["nav"] = std::isfinite(point.nav) ? Json(point.nav) : Json(nullptr);
@@ -27,14 +30,18 @@
 
 Json nav_points_json(const std::vector<NavPoint>& points) {
   Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(points.size());
   for (const auto& point : points) out.push_back(nav_point_json(point));
   return out;
 }
 
 void sort_by_date(std::vector<NavPoint>& points) {
+  const auto earlier = [](const NavPoint& a, const NavPoint& b) { return a.date < b.date; };
+  // A list that is in order already needs one pass and no scratch buffer. Equal neighbours count
+  // as in order, which is where the stable sort would leave them too.
+  if (std::is_sorted(points.begin(), points.end(), earlier)) return;
   // The stable sort leaves points that share a date in the order they came.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const NavPoint& a, const NavPoint& b) { return a.date < b.date; });
+  std::stable_sort(points.begin(), points.end(), earlier);
 }
 
 // The result points into the given JSON and is valid only as long as that is. A key that is
@@ -104,6 +111,9 @@
   std::vector<NavPoint> points;
   // The lists are paired by index, and extra entries of the longer one are ignored.
   const std::size_t n = std::min(timestamps.size(), values.size());
+  // Each pair gives at most one point, so a long series is stored without regrowing the vector;
+  // pairs that are skipped only leave spare room.
+  points.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     auto time = read_integer(&timestamps[i]);
     auto value = read_number(&values[i]);
